When generating the demo database or copying a fixture fails, the exception leaves the benchmark function. The whole bench process dies, so the remaining benchmarks never run and the scratch folder of the generation benchmark can stay behind in the temporary directory.

A failure should instead show up as the error of the benchmark it happened in, with the exception's message, and the other benchmarks should still run. The process then ends normally, with the failure in its report. The scratch folder should be cleared whether or not generation succeeds, and trouble clearing it afterwards should not spoil a finished measurement.

Neither `BM_GenerateDatabase` nor `BM_FixtureCopy` catches anything. Google Benchmark does not turn an exception from a benchmark function into a result, so one that escapes ends in `std::terminate`. Demo generation is documented to throw on any failure, and database failures arrive as `DatabaseError`, which derives from `std::runtime_error` through `Error`. The filesystem calls in `scratch` can throw as well, for example when the temporary directory is not writable.

The second weakness is the cleanup. `scratch` returns a plain path, and `BM_GenerateDatabase` removes the folder in its last statement, after the counters are set. An exception before that point skips the removal. The folder name contains the process id, so a later run normally gets a different name, and the `remove_all` at the start of `scratch` does not clear what the failed run left. At scale 10000 that can be a sizeable partial database.

The library already has a channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the runner go on to the next. I pass it `error.what()`. The report already prints the benchmark name with its argument, so the message does not need to repeat the scale. Passing the `const char*` directly suits both library signatures I know of, the one taking a C string and the one taking a `std::string`.

For the catch I choose a function-try-block on each benchmark. A `try` inside the timed loop would miss the creation of the folder and the warm-up fixture, and it would put error code between the timing calls. A `try` around the whole body would cover the same ground but indent everything once more for no gain. The handler needs just `state`, which is a parameter and so is still accessible there. Leaving the range-for through an exception is safe as long as the state is marked as skipped before the function returns, and the handler does exactly that.

For the folder I replace the `scratch` function with a small `Scratch` class that creates the folder in its constructor and removes it in its destructor. Calling `remove_all` in the handler as well would duplicate the cleanup, and the path, being a local, is out of scope there anyway. With the class, the folder is removed during unwinding, before the handler reports the error. `folder` remains as a reference to the path, so the loop body can keep using it unchanged. Copying is deleted, because two owners would remove the same folder.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the code. Today a failed final removal throws after the measurement is complete and takes the process down with it. Throwing from a destructor would be worse, and a leftover temporary folder does not make the numbers wrong. The constructor keeps the throwing overloads, since a folder that cannot be prepared does prevent the measurement, and that now reaches the handler.

Take process 4242 with `/tmp` as the temporary directory, and suppose generation at `Arg(1000)` throws a `DatabaseError` with the message "disk full". Under the present lines the process terminates, `/tmp/dero-bench-generate-4242` can remain, and neither `Arg(10000)` nor `BM_FixtureCopy` runs. Under the new lines the folder is removed, the entry for 1000 carries the error "disk full" without the two counters, and the later benchmarks run. If the `warm_up` fixture throws, `BM_FixtureCopy` likewise gets the message as its error instead of ending the process.

One consequence deserves attention: `BENCHMARK_MAIN` does not, as far as I know, return a failure status for a skipped benchmark, so a script has to look for the error in the report rather than rely on a crash. A successful run keeps its benchmark names, arguments and counters. A check should point `TMPDIR` at an unwritable directory and expect an error entry for both generation scales, then make generation fail midway and confirm that no `dero-bench-generate-` folder is left.

@@ -12,24 +12,46 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo/database.hpp"
 #include "demo/fixture.hpp"
 
 namespace {
 
-std::filesystem::path scratch(const char* name) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("dero-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// An empty folder of this process under the temporary directory, removed with
+// its contents when the benchmark function ends, also by an exception.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dero-bench-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~Scratch() {
+        // A leftover folder does not make the measurement wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 
-void BM_GenerateDatabase(benchmark::State& state) {
-    const auto folder = scratch("generate");
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A failure is reported as the error of its own benchmark (the handlers
+// below), so that the others still run.
+
+void BM_GenerateDatabase(benchmark::State& state) try {
+    const Scratch scratch("generate");
+    const auto& folder = scratch.path();
     std::int64_t rows = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -51,17 +73,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/customer"] =
         static_cast<double>(bytes) / static_cast<double>(state.range(0));
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GenerateDatabase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: a fixture copies a database generated once per process.
-void BM_FixtureCopy(benchmark::State& state) {
+void BM_FixtureCopy(benchmark::State& state) try {
     { dero::demo::Fixture warm_up; }
     for (auto _ : state) {
         dero::demo::Fixture fixture;
         benchmark::DoNotOptimize(fixture.folder());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FixtureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
